RemoveChar and FindCharClass return wrong numbers for texts longer than an int16_t can count. A length or position of 40000 comes back as -25536, and 65536 comes back as 0, so callers cut a text to a nonsensical length or look for a blank where there is none. For such texts RemoveChar should return the largest length its type can hold, also when `ch` is empty. FindCharClass should return 0 when the first match lies beyond the largest position it can report. Results for texts of up to 32767 bytes must stay as they are.

Both RemoveChar and FindCharClass work in size_t and narrow only at the return. RemoveChar ends with a static_cast of `kept` to int16_t, and its early return for an empty `ch` does the same with `text.size()`. FindCharClass casts `i + 1`. None of these three casts is preceded by a range check, while the parameters are a std::string and a std::string_view, which can easily be longer than 32767 bytes.

Above 32767 the cast wraps on the usual compilers. The results are of three kinds, and each misleads in its own way. Values from 32768 to 65535 turn negative, 65536 turns into 0, and larger values start again at small positive numbers. The last kind is the worst, because a position such as 5 looks perfectly ordinary to the caller.

Take a text of 40000 letters and call RemoveChar with "-". Nothing is removed, `kept` is 40000, and the present return gives -25536. The console shell passes the result of RemoveChar straight to `text.resize`, where a negative value converts to an enormous size_t and the resize throws std::length_error. With 65536 letters the result is 0, and the same call silently empties the text. After the change both texts give 32767.

FindCharClass has the same fault with a different effect. If 65540 letters are followed by one space, the space is at position 65541, and the present code returns 5 for CLASS_SPACE, although byte 5 is a letter. If 39999 letters come before the space, it returns -25536. The config reader keeps this result in an int16_t named `blank`, so it cannot notice that the value is wrong. Under the new lines both texts give 0.

The clean answer would be a wider return type, but the signatures are declared in the header, and callers store the result as int16_t, so a wider type would only move the narrowing into them. I therefore keep the type and decide what each function says when the true number does not fit. The limit is one constant, `kLongestReported`, taken from std::numeric_limits, so that both functions agree on it.

For RemoveChar the best available answer is the largest int16_t. A caller that cuts the text to 32767 then keeps a correct beginning of the compacted text. It does lose the remainder, which is a real cost, but the return type leaves no way to report more. Returning -1 as an error flag is no better, since a caller that resizes with the result would convert it to a huge size again. Returning 0 would throw away the whole text.

For FindCharClass the largest int16_t would be the wrong choice. The function promises that the byte at the returned position is in one of the wanted classes, and position 32767 need not hold such a byte. The value 0 already means that there is no match, so I extend it to mean no match at a position that can be reported. Callers must already deal with 0 for a text without any match, so this probably needs nothing new from them, though the config reader's handling of 0 is worth a quick check.

The simplest way to get that result is to bound the loop rather than test each match. The search runs over the smaller of `text.size()` and `kLongestReported`, so `i + 1` is at most 32767 and the existing cast is safe. This also avoids scanning the rest of a long text for a match whose position could not be returned anyway.

In RemoveChar I want a single place where the length is narrowed, because today there are two and either could be forgotten. So the compaction moves into a helper, `CloseGaps`, which counts in size_t, and `ReportedLength` does the only conversion. RemoveChar then picks between `text.size()` for an empty `ch` and the helper's count. The helper receives the character by value, which keeps the protection the present code gets from copying `ch.front()` first when `ch` is a view into the same text.

The rest of the compaction must not change. An empty text still gives 0: the helper returns early, before `text.back()` is called, and with an empty `ch` the size is 0 anyway. The space behind the kept bytes is still filled with copies of the last byte. For example, "555-12--3456" without "-" still becomes "555123456" followed by "666", with 9 returned, before and after. A long text is also compacted in full, so only the returned number stops at the limit, and the bytes past position 32767 are the following kept bytes rather than filler.

The boundary needs care on both sides. A length of exactly 32767 fits and must be returned as it is, and 32768 is the first one to be capped. For FindCharClass a match at position 32767 must still be found, which holds because the last index searched is 32766, and a match at position 32768 must give 0. A long text whose first match lies near the start is unaffected, since the loop returns as soon as it gets there.

A test should pin down those boundary values for both functions, together with the 65536 and 65541 cases, because these give plausible numbers today instead of negative ones. For RemoveChar it should cover a long text with an empty `ch` as well as one with a character to remove, and check that the size stays the same and the first 32767 bytes are the right ones. The comment at the top of the source should also state the limit, since the return type alone does not tell a reader which of the two answers each function gives.

@@ -2,11 +2,13 @@
  * Edits, classifies and converts byte strings without keeping state between calls. The in-place
  * routines write within the length the string already has. ParseInteger and FormatInteger share
  * one base check and opposite digit mappings: letters are read in either case but written as
- * capitals.
+ * capitals. Lengths and positions are returned as int16_t: for a text too long for that,
+ * RemoveChar reports the largest value and FindCharClass ignores matches beyond it.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tornelle {
 namespace {
@@ -14,6 +16,10 @@
 constexpr int16_t kLowestBase = 2;
 // With 35 as the limit the highest digit is "Y" (34); "Z" is worth 35 and fails in any base.
 constexpr int16_t kHighestBase = 35;
+
+// The largest length or position that fits the int16_t results. A bare cast of anything larger
+// wraps: 40000 turns into -25536, 65536 into 0 and 65541 into 5.
+constexpr size_t kLongestReported = std::numeric_limits<int16_t>::max();
 
 bool BaseInRange(int16_t base) { return base >= kLowestBase && base <= kHighestBase; }
 
@@ -34,6 +40,32 @@
     return CLASS_HIGH;
   }
   return CLASS_OTHER;
+}
+
+// The length as a result value, capped at kLongestReported. A caller that cuts its text to a capped
+// length still keeps a correct beginning of it.
+int16_t ReportedLength(size_t length) {
+  return static_cast<int16_t>(std::min(length, kLongestReported));
+}
+
+// Moves every byte other than `gone` to the front, in order, and returns how many there are. The
+// text keeps its size.
+size_t CloseGaps(std::string& text, char gone) {
+  if (text.empty()) {
+    return 0;
+  }
+  // "555-12--3456" without "-" becomes "555123456" followed by three copies of "6".
+  const char last = text.back();
+  size_t kept = 0;
+  for (char c : text) {
+    if (c != gone) {
+      text[kept++] = c;
+    }
+  }
+  // Closing each gap by moving the rest left leaves copies of the last byte
+  // behind the new end; keep it that way for callers that look past it.
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), last);
+  return kept;
 }
 
 // The digit value of a character ("0"-"9", "A"-"Z", "a"-"z"), or -1.
@@ -68,31 +100,19 @@
 void ReverseText(std::string& text) { std::reverse(text.begin(), text.end()); }
 
 int16_t RemoveChar(std::string& text, std::string_view ch) {
-  if (text.empty()) {
-    return 0;
-  }
-  if (ch.empty()) {
-    return static_cast<int16_t>(text.size());
-  }
-  // Copied first, since `ch` may be a view into the text being compacted.
-  const char gone = ch.front();
-  // "555-12--3456" without "-" becomes "555123456" followed by three copies of "6".
-  const char last = text.back();
-  size_t kept = 0;
-  for (char c : text) {
-    if (c != gone) {
-      text[kept++] = c;
-    }
-  }
-  // Closing each gap by moving the rest left leaves copies of the last byte
-  // behind the new end; keep it that way for callers that look past it.
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), last);
-  return static_cast<int16_t>(kept);
+  // An empty `ch` names nothing to remove. Otherwise its first character is passed by value, since
+  // `ch` may be a view into the text being compacted.
+  const size_t kept = ch.empty() ? text.size() : CloseGaps(text, ch.front());
+  // The text is compacted in full even when the reported length is capped.
+  return ReportedLength(kept);
 }
 
 int16_t FindCharClass(std::string_view text, int mask) {
   const int wanted = mask & 0xFF;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A match beyond the limit has no position that could be returned, so it counts as none. Capping
+  // the position instead would point at a byte that need not be in a wanted class.
+  const size_t searched = std::min(text.size(), kLongestReported);
+  for (size_t i = 0; i < searched; ++i) {
     if (ClassOf(static_cast<uint8_t>(text[i])) & wanted) {
       return static_cast<int16_t>(i + 1);
     }
